Message formats have no way to limit how much of a `%s` argument is shown, so one long name or value can fill the fixed buffer and push out the words after it. Let a format cap the text with the usual printf precision, either written in the format (`%.20s`) or passed as an int (`%.*s`). Plain `%s` must produce the same output as today.

`FormatMessageTextV` writes at most `capacity`-1 characters plus the terminator, and its `%s` case copies the argument until the argument's own terminator. Nothing in between lets the format say that a text should be short. Callers pass fixed buffers, for instance 200 characters for a line of an error report, and many messages have wording after the inserted name. When the name is long, that wording is what gets lost. With a capacity of 20, the format `"%s" not found` and the 20 letters a to t, the result today is the opening quote and the letters a to r, 19 characters in all, with no closing quote and no "not found".

printf already has a notation for this, and the messages are written in printf style, so I support a precision on `%s` instead of inventing a new conversion letter. With `"%.4s" not found` and the same argument and capacity, the new code gives `"abcd" not found`, which is 16 characters and fits. The alternative is to have each caller shorten its text before the call, but that needs a second buffer at every call site and takes the decision away from the message that knows its own layout. The `*` form covers a caller that only knows the length at run time. Its int comes before the text pointer in the argument list, as in printf, and a negative value means no precision.

The parser has to look ahead before it commits. It scans past the `.` with a separate pointer and moves `p`, or takes the int argument, only if the specification ends in `s`. For `%.3d` or a stray `%.`, `p` stays on the `.` and the switch sees exactly what it sees today, which is probably the echo for unknown conversions. Reading the `*` argument any earlier would shift every later argument of such a format. The formats that do change meaning are those with a precision before `s`; none of the message texts I know of has one, but the full table still has to be checked.

I use `capacity` as the limit when there is no precision. At most `capacity`-1 characters are ever written, so this limit cannot shorten the output of a plain `%s`. The same fact keeps the digit loop simple: once the parsed number reaches `capacity`, further digits make no difference, so it stops accumulating and cannot overflow. The copy loop tests the limit before it reads the character, so `%.*s` with a length of 3 also works on three characters that have no terminator after them. The limit counts `Char` units, as the capacity does, so it can split a surrogate pair.

Tests should pin down a text shorter than, equal to and longer than the precision, then `%.0s` and `%.s`, which both give an empty text. They should also cover `%.*s` with a positive, a zero and a negative int, each followed by another conversion to prove that the arguments stay aligned. A plain `%s` that overfills the buffer should keep its present result, and `%.3d` should come out as it does now.

@@ -17,7 +17,9 @@
 
 namespace brm {
 
-// Supports only %s, %c, %d, %i, %u, %x, %X and %%, each optionally prefixed with I64. It writes at
+// Supports only %s, %c, %d, %i, %u, %x, %X and %%, each optionally prefixed with I64. %s also takes
+// a precision, the most characters of the text to show: either digits, as in %.20s, or %.*s, which
+// reads an int argument placed before the text. It writes at
 // most capacity-1 characters plus the terminator and returns the count actually written, not the
 // count the whole text would need.
 size_t FormatMessageTextV(Char* buffer, size_t capacity, const Char* format, va_list args) {
@@ -40,12 +42,40 @@
     for (const Char* p = format; *p; ++p) {
         if (*p != L'%') { put(*p); continue; }
         ++p;
+        // The most characters a %s may show. Fewer than capacity are ever written, so capacity itself
+        // means no limit.
+        size_t limit = capacity;
+        if (*p == L'.') {
+            const Char* q = p + 1;
+            const bool fromArgument = *q == L'*';
+            size_t precision = 0;
+            if (fromArgument) {
+                ++q;
+            } else {
+                // Once the number reaches capacity, further digits make no difference.
+                for (; *q >= L'0' && *q <= L'9'; ++q) {
+                    if (precision < capacity) precision = precision * 10 + static_cast<size_t>(*q - L'0');
+                }
+            }
+            // A precision counts only before 's'. Otherwise p stays on the '.', which is an unknown
+            // conversion, and no argument is consumed.
+            if (*q == L's') {
+                if (fromArgument) {
+                    // As in printf, a negative argument means no precision.
+                    const int count = va_arg(args, int);
+                    precision = count < 0 ? capacity : static_cast<size_t>(count);
+                }
+                limit = precision;
+                p = q;
+            }
+        }
         bool wide64 = false;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { wide64 = true; p += 3; }
         switch (*p) {
             case L's': {
                 const Char* s = va_arg(args, const Char*);
-                for (s = s ? s : L""; *s; ++s) put(*s);
+                // Testing the limit first means a text as long as its precision needs no terminator.
+                for (s = s ? s : L""; limit && *s; ++s, --limit) put(*s);
                 break;
             }
             case L'c': put(static_cast<Char>(va_arg(args, int))); break;
